When the conversion queue test fails, it says too little. A timeout does not tell which documents were still pending, a false `laterOnesWaited` does not tell which document stopped waiting or why, and a wrong alert count hides the alerts' texts. The end events also treat a shown and a failed document alike, so a broken file that is shown and a real drawing that fails can go unnoticed together. Make these failures name the document and its state, quote the alerts, and require the right outcome for each file. Every existing check must stay as strict.

The test reduces a lot of information to very little before it checks anything. The `stateChanged` handler knows which document changed and which state it reached, but it writes `end %1` with only the index, for `Shown` and `Failed` alike. It also folds four conditions on every later document into the single bool `laterOnesWaited`. The last checks can then only report that something was wrong. These are conversions that may take up to `ConversionTimeoutMs`, so a failure that has to be reproduced just to learn its cause is expensive.

The missing outcome is more than a matter of wording. Take `supported` as {false, true} and suppose the broken file is shown while the real drawing fails. Today the events are `start 0`, `end 0`, `start 1`, `end 1`, exactly what `expected` holds. One alert is presented for the failed drawing, and one is what the count asks for. If document 1 still waits when document 0 ends, the whole test passes although both outcomes are wrong.

With the state in the end event, the same run records `end 0 Shown` where `expected` holds `end 0 Failed`, and `QCOMPARE` stops at that entry. For two real drawings where the first one fails, the present code gets past the order check and then only complains about one alert instead of none. The new code reports `end 0 Failed` against `end 0 Shown`, which names the document directly. The order and the count of two events per document are checked as before, because only the text of the end event grows.

I take the state names from the enum itself. `Document::State` is declared with `Q_ENUM`, so `QMetaEnum::fromType` gives the keys, and the test needs no switch that someone must extend when a state is added. The include for `QMetaEnum` is the only new one. A small second function takes a document pointer and returns `gone` for null, since the list holds `QPointer`s and a closed document may already have been destroyed.

For the waiting check, I replace the bool with a list of complaints. `whyNotWaiting` asks the same questions in the same order as the old expression: does the document exist, is it `Waiting`, does it have a loading panel, and is that panel visible? It returns an empty string when all four hold. If document 2 still waits but its loading panel is hidden when document 0 ends, today's output is just that `laterOnesWaited` is false. The new output is `document 2 has a hidden loading panel`, and several offenders are joined in one message instead of being lost behind the first.

One property of the old bool needs care. It starts as false and becomes true only inside the first document's handler, so it also proves that this handler ran. An empty list proves no such thing by itself. However, the list is examined after `QCOMPARE(events, expected)`, and `expected` always contains an end event for document 0. That event is appended in the same handler call, immediately before the later documents are inspected, so reaching the check still means that the inspection took place. The check loses no strength as long as that order is kept.

The timeout is the other silent case. `QTRY_VERIFY_WITH_TIMEOUT` prints its condition, which says that the number of events is wrong but not which events came. I wait with `QTest::qWaitFor` on the same condition and the same limit, keep the result in `settled`, and then collect the states. If the second of two drawings hangs, the message reads like `events: start 0, end 0 Shown, start 1; documents now: Shown, Converting`. It is important that the message is built after the wait: if it were written into the same statement, it might be evaluated too early on some Qt versions.

For the alerts, I keep the exact count but quote each alert's `message` and `informative` text when the count is wrong. `RecordingAlertPresenter` already records both. I do not assert what the texts say, because this test is about the queue, and the wording of a conversion error probably belongs to other tests. Since `QVERIFY2` does not print the two values as `QCOMPARE` does, the message carries the expected and the actual number itself.

I considered logging from the handler with `qDebug` instead. That would print noise on every successful run and would still let the swapped outcomes pass. Putting the outcome into the events uses the comparison that is already there, and the remaining details appear only when a check fails.

What the test pins down afterwards is the serial order, the right final state per file, the later documents waiting when the first ends, and the alert count. I expect the existing rows to pass unchanged, because a failed conversion presents its error and a successful one shows the drawing, which is how `Document` describes itself. The comment at the top of the test should mention the outcome too, since it explains what the events mean.

@@ -2,16 +2,44 @@
  * Opens several files back to back and checks, from the state changes of their documents, that
  * conversions run one at a time and in opening order. Each data row says which files are real
  * drawings; the test writes them, opens them and records a start and an end event per document.
+ * The end event names the state reached: Shown for a real drawing, Failed for any other file.
  * When the first document ends, the later ones must still be waiting behind their loading panels.
  */
 #include "DocumentTestSupport.h"
 
 #include "document/LoadingPanel.h"
 
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 using namespace tessaly;
 using namespace tessaly::test;
+
+namespace {
+
+QString stateName(Document::State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Document::State>().valueToKey(int(state)));
+}
+
+QString stateOf(const Document *document)
+{
+    return document ? stateName(document->state()) : QStringLiteral("gone");
+}
+
+// Why the document does not wait behind its loading panel; empty when it does.
+QString whyNotWaiting(const Document *document)
+{
+    if (!document || document->state() != Document::State::Waiting)
+        return QStringLiteral("is %1").arg(stateOf(document));
+    if (!document->loadingPanel())
+        return QStringLiteral("has no loading panel");
+    if (!document->loadingPanel()->isVisible())
+        return QStringLiteral("has a hidden loading panel");
+    return QString();
+}
+
+} // namespace
 
 class QueueTest : public QObject
 {
@@ -37,9 +65,9 @@
     QTemporaryDir folder;
     QList<QPointer<Document>> documents;
     QStringList events;
-    // Whether every later document still waited behind its loading panel
-    // when the first one finished.
-    bool laterOnesWaited = false;
+    // The later documents that did not wait behind their loading panels
+    // when the first one finished, each with the reason.
+    QStringList notWaiting;
 
     for (qsizetype i = 0; i < supported.size(); ++i) {
         const QString path = folder.filePath(QStringLiteral("drawing %1.cdr").arg(i));
@@ -65,27 +93,44 @@
             // document.
             if (state != Document::State::Shown && state != Document::State::Failed)
                 return;
-            events.append(QStringLiteral("end %1").arg(i));
+            events.append(QStringLiteral("end %1 %2").arg(i).arg(stateName(state)));
             if (i != 0)
                 return;
-            laterOnesWaited = true;
             for (qsizetype later = 1; later < documents.size(); ++later) {
-                Document *next = documents.at(later);
-                // A later document that is already gone also makes this false.
-                laterOnesWaited = laterOnesWaited && next && next->state() == Document::State::Waiting
-                    && next->loadingPanel() && next->loadingPanel()->isVisible();
+                // A later document that is already gone is a reason too.
+                const QString reason = whyNotWaiting(documents.at(later));
+                if (!reason.isEmpty())
+                    notWaiting.append(QStringLiteral("document %1 %2").arg(later).arg(reason));
             }
         });
     }
 
-    QTRY_VERIFY_WITH_TIMEOUT(events.size() == 2 * supported.size(), ConversionTimeoutMs);
+    const bool settled =
+        QTest::qWaitFor([&] { return events.size() == 2 * supported.size(); }, ConversionTimeoutMs);
+    // Collected after the wait, so that a timeout tells where each document stands.
+    QStringList states;
+    for (const auto &document : documents)
+        states << stateOf(document);
+    const QString comma = QStringLiteral(", ");
+    QVERIFY2(settled, qPrintable(QStringLiteral("events: %1; documents now: %2")
+                                     .arg(events.join(comma), states.join(comma))));
     QStringList expected;
-    for (qsizetype i = 0; i < supported.size(); ++i)
-        expected << QStringLiteral("start %1").arg(i) << QStringLiteral("end %1").arg(i);
+    for (qsizetype i = 0; i < supported.size(); ++i) {
+        const Document::State outcome = supported.at(i) ? Document::State::Shown : Document::State::Failed;
+        expected << QStringLiteral("start %1").arg(i) << QStringLiteral("end %1 %2").arg(i).arg(stateName(outcome));
+    }
+    // Holds an end of the first document, so notWaiting has been filled in once this passes.
     QCOMPARE(events, expected);
-    QVERIFY(laterOnesWaited);
+    QVERIFY2(notWaiting.isEmpty(), qPrintable(notWaiting.join(comma)));
     // One alert per broken file: {false, true} expects one, the other rows none.
-    QCOMPARE(seams.alerts.alerts().size(), qsizetype(supported.count(false)));
+    QStringList alertTexts;
+    for (const auto &alert : seams.alerts.alerts())
+        alertTexts << QStringLiteral("\"%1\" (%2)").arg(alert.message, alert.informative);
+    const qsizetype broken = supported.count(false);
+    QVERIFY2(alertTexts.size() == broken, qPrintable(QStringLiteral("expected %1 alerts, got %2: ")
+                                                         .arg(broken)
+                                                         .arg(alertTexts.size())
+                                                         .append(alertTexts.join(comma))));
 }
 
 QObject *createQueueTest()
